The SEI tests never feed a unit that contains emulation prevention bytes, yet real streams carry them wherever a payload has runs of zeros. A parser that counted those bytes towards a payload size, or read them as payload, would still pass. Please cover such units: picture timing behind another message, picture timing whose HRD delays are zero, a buffering period sharing its unit with such a message, registered user data that is dropped ahead of an encoder text, and a payload size that exceeds the unit only when those bytes are left out.

A payload size in an SEI message counts bytes of the RBSP, which is the unit after emulation prevention bytes have been taken out. The rows around the places I am changing use payloads such as 0x40, Pic_Timing(7) or {1, 2, 3}. None of these puts two zero bytes directly before a byte of at most 3, so the NAL writer has nothing to escape. In those rows the escaped unit and the RBSP have the same bytes, and the tests cannot tell a correct size count from one made on the escaped bytes.

The weakness matters because the messages in a unit are found only by adding up sizes. One miscounted byte in the first message moves the type and size of the next one, and everything after it is misread. The existing row for an unknown payload type already relies on this skipping, but with the payload {1, 2, 3} it says nothing about escaped input.

The writer already does what I need. Sei passes its RBSP through Nal, which escapes by default, so a test only has to supply payloads with zeros in the right places. I see no reason to write escaped bytes by hand for the parser to read. What I do want is a guard that the units really contain the escapes, because a later change of payload could otherwise empty the new cases of meaning without failing.

The first building block is a message of payload type 300 with the bytes 0, 0, 1, 0, 0. Type 300 is already used for a message that is skipped without distrust. Its payload always causes one escape inside itself. When the next message has type 0 or 1, the two closing zeros cause a second escape just before that type byte. One helper therefore covers both an escape within a payload and one on the boundary between messages.

With that message ahead of Pic_Timing(7), the escaped unit is 06 FF 2D 05 00 00 03 01 00 00 03 01 01 70 80. Counted on the RBSP, the five payload bytes end before 01 01 70, which is the picture timing with pic_struct 7. Counted on the escaped bytes, they would end one byte after the 01, so the next type would be read as 0 and the next size as 3, and the frame doubling would be lost. With a payload of {1, 2, 3} in front, both ways of counting give the same answer.

The second building block puts the zeros inside the picture timing itself. When the set has an HRD, cpb_removal_delay and dpb_output_delay come before pic_struct. The parameter set writer gives both a length of 24 bits, so two delays of 0 make six zero bytes, and pic_struct starts on the seventh byte. I write this with Bit_Writer rather than a byte list, so that the field widths can be read in the helper.

For pic_struct 7 that unit is 06 01 07 00 00 03 00 00 03 00 00 70 80. Read correctly, the seventh payload byte is 0x70 and the frame is doubled. Read with the escapes left in, the seventh byte is 00, which means one frame and 25.000 frames per second instead of 12.500. The expected values for doubling, tripling and one frame follow from the nominal frame duration of 40000000 ns, multiplied by 2, 3 and 1. The HRD should not influence them, since it only adds the delays in front.

I put these picture timing cases in a test of their own instead of extending an existing table. They need two different parameter sets, one with an HRD and one without, and they also carry the expected hexadecimal form of the unit. A separate table holds both without making every older row state values it does not need. The hexadecimal check runs before the parser does, so a failure shows at once whether the writer or the parser is at fault.

The buffering period test gets two rows, one with the unknown message before the period and one with it between the period and the picture timing. Both expect a repeat of 2, like the row for the same unit, because the named set holds for the rest of the NAL unit. In the first row the escape falls right before type 0, and in the second right before type 1. The second row also shows that an unrelated message in between does not end the link between the period and the timing.

For sizes that do not fit, the present case declares 200 bytes where four are left, which is too long however the bytes are counted. I add a narrow one: a declared size of 8, followed by the seven RBSP bytes 00 00 01 00 00 03 80. The escaped form of those seven bytes has nine, so the size would fit if escapes were counted. The expected result is one distrusted element, with the encoder text before it kept, the same rule as in the wide case.

The dropped messages get rows that put an encoder text behind the message with zeros. One is the unknown type, one is registered user data whose provider code is 0, and one is a user data type other than captions with zeros in its body. Each should give no distrust and still produce the name from the text that follows. Checking that text is the useful part, since a dropped message alone would look the same whether or not its end was found correctly.

All new cases go through the runs that the neighbouring tables use, so the escapes are also cut at different block boundaries, including blocks of one byte. I keep every existing row and expectation as it stands, and I extend the comment at the top to say that units with emulation prevention bytes are covered. The one thing that remains to be confirmed by running the tests is the HRD path, because those expectations rest on the parser taking the delay lengths from the set.

@@ -1,7 +1,8 @@
 // The AVC parser's SEI messages: the picture structure of the picture timing, the
 // buffering period's set shared within one NAL unit, the registered user data read and
-// dropped, the encoder texts, and payloads that do not fit their unit. Streams are
-// written with the NAL writer and fed whole and in every block size.
+// dropped, the encoder texts, payloads that do not fit their unit, and units with
+// emulation prevention bytes, which no payload size counts. Streams are written with
+// the NAL writer and fed whole and in every block size.
 #include "parsers/video/Avc_Test_Support.h"
 
 using namespace AvcTest;
@@ -44,6 +45,17 @@
 // clock_timestamp_flag 0 for each clock time stamp.
 Bytes Pic_Timing(std::uint8_t pic_struct) { return {std::uint8_t(pic_struct << 4)}; }
 
+// pic_timing of a set with an HRD too: cpb_removal_delay and dpb_output_delay of 0, in
+// the 24 bits each that the writer's HRD gives them, stand before pic_struct.
+Bytes Pic_Timing_With_Delays(std::uint8_t pic_struct)
+{
+    return Bit_Writer().Bits(0, 24).Bits(0, 24).Bits(pic_struct, 4).Bits(0, 4).Take();
+}
+
+// A message of an unknown type that needs an emulation prevention byte in its payload,
+// and one more behind it when the next message is of type 0 to 3.
+Sei_Message Zeros_Message() { return {300, {0, 0, 1, 0, 0}}; }
+
 } // namespace
 
 TEST(Avc_Sei, PictureStructureRepeatsFrames)
@@ -74,6 +86,43 @@
     }
 }
 
+TEST(Avc_Sei, PictureTimingWithEmulationPrevention)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    Sps_Fields plain;
+    plain.Vui.Pic_Struct = true;
+    Sps_Fields with_hrd = plain;
+    with_hrd.Vui.Nal_Hrd = true;
+    struct Case {
+        const char* Name;
+        Sps_Fields Set;
+        Bytes Unit;
+        const char* Written; // the unit with its emulation prevention bytes
+        const char* Mode;
+        const char* Frame_Rate;
+        const char* Duration_Ns;
+    } cases[] = {
+        {"doubling behind a message", plain, Sei({Zeros_Message(), {1, Pic_Timing(7)}}),
+         "06FF2D050000030100000301017080", "Frame doubling", "12.500", "80000000"},
+        {"tripling behind a message", plain, Sei({Zeros_Message(), {1, Pic_Timing(8)}}),
+         "06FF2D050000030100000301018080", "Frame tripling", "8.333", "120000000"},
+        {"doubling behind delays", with_hrd, Sei({{1, Pic_Timing_With_Delays(7)}}),
+         "06010700000300000300007080", "Frame doubling", "12.500", "80000000"},
+        {"tripling behind delays", with_hrd, Sei({{1, Pic_Timing_With_Delays(8)}}),
+         "06010700000300000300008080", "Frame tripling", "8.333", "120000000"},
+        {"one frame behind delays", with_hrd, Sei({{1, Pic_Timing_With_Delays(0)}}),
+         "0601070000030000030000030080", "", "25.000", "40000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Hex_Of(c.Unit), c.Written);
+        const Avc_Run run = Run_Every_Split(With_Pictures(c.Set, {c.Unit}));
+        EXPECT_EQ(run["Video/0/Format_Settings_FrameMode"], c.Mode);
+        EXPECT_EQ(run["Video/0/FrameRate"], c.Frame_Rate);
+        EXPECT_EQ(run["#duration_ns"], c.Duration_Ns);
+    }
+}
+
 TEST(Avc_Sei, BufferingPeriodNamesTheSetOfItsUnitOnly)
 {
     QuorvintaTest::Global_Settings_Guard restore;
@@ -89,6 +138,9 @@
         const char* Repeat;
     } cases[] = {
         {"same unit", {Sei({{0, buffering_period}, {1, Pic_Timing(7)}})}, "2"},
+        // With an emulation prevention byte right before the period, then before the timing.
+        {"behind a message", {Sei({Zeros_Message(), {0, buffering_period}, {1, Pic_Timing(7)}})}, "2"},
+        {"a message between", {Sei({{0, buffering_period}, Zeros_Message(), {1, Pic_Timing(7)}})}, "2"},
         {"timing first", {Sei({{1, Pic_Timing(7)}, {0, buffering_period}})}, "1"},
         {"period in the unit before", {Sei({{0, buffering_period}}), Sei({{1, Pic_Timing(7)}})}, "1"},
     };
@@ -154,6 +206,12 @@
     Bytes past_end = Sei_Rbsp({{5, Text_Payload(Other_Uuid, "eavc 1.0")}});
     past_end.pop_back();
     past_end.insert(past_end.end(), {0x05, 0xC8, 0x01, 0x02, 0x03, 0x80});
+    // A payload of 8 bytes where 7 are left: it would fit if the two emulation prevention
+    // bytes of the unit counted.
+    const Bytes encoder = Text_Payload(Other_Uuid, " *Encoder 3. ");
+    Bytes past_rbsp = Sei_Rbsp({{5, encoder}});
+    past_rbsp.pop_back();
+    past_rbsp.insert(past_rbsp.end(), {0x05, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 0x80});
     const Bytes bar_data = {0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x06, 0xCF, 0xC0, 0x05, 0xC0, 0x07, 0xFF};
     Bytes bad_marker = bar_data;
     bad_marker[11] = 0x40;
@@ -173,6 +231,13 @@
         {"another user data type", Sei({{4, {0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x04, 0x41}}}), 0, ""},
         {"recovery point", Sei({{6, {0x80}}, {5, Text_Payload(Other_Uuid, "eavc 1.0")}}), 0, "eavc 1.0"},
         {"unknown payload type", Sei({{300, {1, 2, 3}}, {5, Text_Payload(Other_Uuid, "eavc 1.0")}}), 0, "eavc 1.0"},
+        // Units with emulation prevention bytes: the text behind the message is found.
+        {"payload past the unit without its emulation prevention", Nal(0, 6, past_rbsp), 1, "Encoder 3"},
+        {"unknown payload type with zeros", Sei({Zeros_Message(), {5, encoder}}), 0, "Encoder 3"},
+        {"provider 0", Sei({{4, {0xB5, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02}}, {5, encoder}}), 0, "Encoder 3"},
+        {"another user data type with zeros",
+         Sei({{4, {0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x04, 0x00, 0x00, 0x01, 0x00, 0x00}}, {5, encoder}}), 0,
+         "Encoder 3"},
         {"no stop bit", Nal(0, 6, {0x06, 0x01, 0x80}), 1, ""},
     };
     for (const Case& c : cases) {
